On the AVX2 path, a row of an edge whose right end lies seven or more pixels past the start of the four-pixel block holding its left end is handed to the shared `AddFlat` routine instead of being added with vector instructions. Nearly horizontal edges on wide pages produce exactly such rows, and these have the most cells to fill, so the vector path gives up where it could help most. Those rows should be added with vector instructions too, however long they are. Cell values, touched blocks and the treatment of shorter rows must stay as they are.

`AddWideRow` works on two blocks of four cells held in 16-bit lanes. It measures `begin` and `end` from the start of the block that contains the left end, and it gives up as soon as `end >= kEndOfCells`, which is `7 * kOne` or 1792. Such a row goes to `AddFlat` with its ends, height, sign and steepness. `AddFlat` takes plain integers and one double, so it probably walks the cells one at a time.

The limit comes from the layout of that function. Eight lanes hold the cells up to index 6 plus one more cell for the remainder, so a ninth cell has no place to go. Nothing in the arithmetic needs the limit, because the height reached at a cell border depends only on the distance from the left end, the steepness and the row height.

The rows that hit this limit are the expensive ones. A nearly horizontal edge across a wide page can have hundreds of cells in a single row, while a steep edge has two or three. I want the long rows to stay in vector code, and I want a cost per block of four cells with no upper bound on the length.

The obvious alternative is to widen the existing scheme to sixteen cells. That only moves the limit, and it makes the common eight-cell case heavier or adds a third variant with its own limit. Looping over groups of eight cells is also possible, but the last group could then write up to seven cells beyond the one that takes the remainder. I would have to check the padding at the end of each row of cells for that, so I prefer steps of one block.

With four cells per step, 32-bit lanes are enough and no packing is needed. `WholeOf` already returns four 32-bit numbers from four doubles. The products can still use `_mm_madd_epi16`, because a part is at most 256 in magnitude and twice the centre of the edge inside a touched cell is at most 512. The upper half of that second factor is zero, so the sign bits of a negative part contribute nothing.

Two values have to cross from one block to the next. The first is the height reached at the last border, because each part is the difference between neighbouring borders. The second is the area that the last cell passes on to its right neighbour. A small `Carry` holds both vectors, and `ShiftIn` moves the last lane of the previous block into the first lane of the current one. Both vectors start as zero, since nothing lies before the first block.

A long row has three kinds of blocks. The first block contains the left end, so its cells need the entry position, and heights at borders left of `begin` have to be raised to zero. In the inner blocks the edge crosses every cell completely, so twice the centre is always `kOne` and only the cap at the row height remains. The final part contains cell `last`, from which the reached height is the full height, and it may need one more block when cell `last + 1` begins a new one. The inner loop does the least work, and that is where a long row spends its time.

This split relies on the first block never containing the last cell. An `end` of at least 1792 gives a `last` of at least 7, while the first block ends with cell 3. A `static_assert` next to `kEndOfCells` states the weaker condition that is really needed, so that a later change to the constant cannot silently break the first block.

Take a row with `left` 100, `right` 2660, height 256 and steepness 0.1. At present `end` is 2660, which is at least 1792, so the row goes to `AddFlat`. With the new code `last` is 10. The heights reached at the first four borders are 16, 41, 67 and 92, so the first parts are 16, 25, 26 and 25. Cell 0 receives 16 times 156, which is 2496, and passes on 16 times 356, which is 5696. Cell 1 then receives 25 times 256 plus 5696, which is 12096.

In the same row, cells 4 to 7 form the only inner block, and the block with cells 8 to 11 finishes the row. The height reached before cell 10 is 246, so cell 10 has a part of 10 and the edge ends 100 units into it. Cell 10 receives 4120 of its own area plus 6656 from cell 9, and cell 11 receives the remaining 1000. All the values add up to 256 times 512, or 131072, which is the area of a fully covered cell, as it should be.

A row from 100 to 1700 shows what does not change. Its `end` is 1700, which is below 1792, so it still takes the eight-lane code with a `last` of 6. The distances to the borders are the same whole numbers in both routines, and `WholeOf` multiplies and adds with separate rounding in both, so a long row uses the same formula as a short one.

`Touch` can serve both kinds of rows, so I compute `last` and the target pointer first and mark the blocks before choosing a routine. For long rows, subtracting `endsAtBorder_[i]` should make no difference: they span at least 769 units within one row, so their edge is much wider than it is high and the flag is probably always 0. The last store covers the block that holds cell `last + 1`, which is also the last block that `Touch` marks, so no cell is written outside the marked blocks on the right.

What I cannot derive from these lines is that `AddFlat` rounds in the same way. The program promises results that are identical bit for bit with every `VectorPower`, and the eight-lane code already has to agree with the plain path for shorter rows, so the same formula probably holds for longer ones. That still has to be checked against the body of `AddFlat`. `AddFlat` itself stays, since the plain path probably needs it.

A test should give the same edges to one `CoverageBuffer` with `VectorPower::kPlain` and one with `VectorPower::kAvx2`, and compare the swept coverage and `GetWork()`. It should place `end` just below, at and just above 1792, and let `last` take every position within a block, especially the fourth, where the remainder starts a new block. Both directions of winding, left ends in every cell of a block, and an edge that ends exactly at the right border of the page belong in it as well. The test has to skip itself on processors without AVX2.

@@ -2,7 +2,8 @@
 
 // Adds edges with vector instructions: the same results as in coverage_buffer.cpp, for four edges and four
 // rows at a time and nearly without branches. Branches would be unpredictable here, and a misprediction takes
-// longer than the cells of an edge.
+// longer than the cells of an edge. Rows of nearly horizontal edges can be long; their cells are added in
+// blocks of four, however many there are.
 
 #include "generators/raster/coverage_buffer.h"
 
@@ -20,8 +21,11 @@
 // gives the block, just as shifting by kSubpixelBits gives the cell.
 constexpr unsigned int kSubpixelBits = 8, kBlockBits = 10;
 constexpr int kOne = CoverageBuffer::kOne, kSubpixelMask = kOne - 1, kBlockMask = (1 << kBlockBits) - 1;
-// Two blocks of four cells cover the cells of an edge in a row, plus one.
+constexpr int kBlockCells = 1 << (kBlockBits - kSubpixelBits);
+// Two blocks of four cells cover the cells of an edge in a row, plus one, if the row ends before this.
+// Longer rows are added block by block.
 constexpr int kEndOfCells = 7 * kOne;
+static_assert(kEndOfCells >= kBlockCells * kOne, "a long row must go on past its first block");
 
 // Four 32-bit lanes fill a 128-bit vector and four doubles fill a 256-bit one, so each edge or row
 // keeps the same lane in both kinds of vector.
@@ -44,6 +48,10 @@
     // The conversion truncates toward zero, so the + 0.5 terms passed in round to nearest only
     // while the sum is not negative.
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(value, factor), term));
+}
+/// Moves each lane to the next one. The first lane takes the last one of the block before.
+ORV_FOR_AVX2 inline __m128i ShiftIn(__m128i before, __m128i lanes) {
+    return _mm_alignr_epi8(lanes, before, 12);
 }
 
 // Loaded from entry 8 - n on, lanes below n are 0.
@@ -388,7 +396,7 @@
         return static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(isWide)));
     }
 
-    /// Adds a row of an edge that touches many cells, eight at a time.
+    /// Adds a row of an edge that touches many cells: eight at once, or block by block if there are more.
     ORV_FOR_AVX2 void AddWideRow(std::size_t i) {
         const int left = std::min(xFrom_[i], xTo_[i]), right = std::max(xFrom_[i], xTo_[i]);
         const int sign = height_[i] < 0 ? -1 : 1, height = height_[i] * sign;
@@ -396,16 +404,20 @@
             cells_ + static_cast<std::size_t>(row_[i]) * static_cast<std::size_t>(cellStride_);
         std::uint64_t* words =
             words_ + static_cast<std::size_t>(row_[i]) * static_cast<std::size_t>(wordStride_);
-        // begin is the offset within the block of four cells, and end is begin plus the span. Rows
-        // with end at or past kEndOfCells go to AddFlat.
+        // begin is the offset within the block of four cells, and end is begin plus the span.
         const int block = left >> kBlockBits, begin = left & kBlockMask, end = begin + (right - left);
+        // The last cell with a part of the height, counted from the start of the block.
+        const int last = (end - endsAtBorder_[i]) >> kSubpixelBits;
+        std::uint32_t* to = cells + static_cast<std::size_t>(block) * kBlockCells;
+        // The arguments are the column of the left end and the column after the last part, which
+        // receives the remainder.
+        Touch(words, left >> kSubpixelBits, block * kBlockCells + last + 1);
+        // With end below kEndOfCells, last is at most 6, so the cell after it still lies among the
+        // eight cells handled here.
         if (end >= kEndOfCells) {
-            AddFlat(cells, words, left, right, height, sign, steepness_[i]);
+            AddLongRow(to, begin, end, last, height, sign, steepness_[i]);
             return;
         }
-        // With end below kEndOfCells, last is at most 6, so the cell after it, which takes the
-        // remainder, still lies among the eight cells handled here.
-        const int last = (end - endsAtBorder_[i]) >> kSubpixelBits;
 
         // Height reached at the right border of each cell; the full height from the last cell on.
         const __m256d begins = _mm256_set1_pd(begin), half = _mm256_set1_pd(0.5);
@@ -438,16 +450,80 @@
         const __m128i middles = _mm_add_epi16(enters, leaves);
         const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(2 * kOne), middles);
         const __m128i partsBefore = _mm_slli_si128(parts, 2), middlesBefore = _mm_slli_si128(middles, 2);
-        std::uint32_t* to = cells + static_cast<std::size_t>(block) * 4;
         // Cell j gets parts[j] times rest[j] plus parts[j - 1] times middles[j - 1], the same
         // split into own area and remainder as in AddFourRows.
         Store(to, _mm_add_epi32(Load(to), _mm_madd_epi16(_mm_unpacklo_epi16(parts, partsBefore),
                                                          _mm_unpacklo_epi16(rest, middlesBefore))));
         Store(to + 4, _mm_add_epi32(Load(to + 4), _mm_madd_epi16(_mm_unpackhi_epi16(parts, partsBefore),
                                                                  _mm_unpackhi_epi16(rest, middlesBefore))));
-        // The arguments are the column of the left end and the column after the last part, which
-        // received the remainder.
-        Touch(words, left >> kSubpixelBits, block * 4 + last + 1);
+    }
+
+    /// What a block of a long row passes on to the next block; only the last lane counts.
+    struct Carry {
+        __m128i reached;  // height reached at the right border of the cell
+        __m128i beyond;   // area that belongs to the cell after it
+    };
+
+    /// Adds four cells of a long row.
+    /// @param reached  height reached at the right border of each cell, without sign
+    /// @param middles  twice the centre of the edge inside each cell: entry plus exit
+    /// @param carry  from the block before; replaced by that of this block
+    ORV_FOR_AVX2 static void AddBlock(std::uint32_t* to, __m128i reached, __m128i middles, __m128i sign,
+                                      Carry& carry) {
+        const __m128i parts = _mm_sign_epi32(_mm_sub_epi32(reached, ShiftIn(carry.reached, reached)), sign);
+        // Where a part is not 0, both factors fit 16 bits and middles is not negative.
+        const __m128i beyond = _mm_madd_epi16(parts, middles);
+        const __m128i own = _mm_sub_epi32(_mm_slli_epi32(parts, kSubpixelBits + 1), beyond);
+        Store(to, _mm_add_epi32(Load(to), _mm_add_epi32(own, ShiftIn(carry.beyond, beyond))));
+        carry.reached = reached;
+        carry.beyond = beyond;
+    }
+
+    /// Adds a row of an edge that touches any number of cells, four at a time. It must go on past the first
+    /// block.
+    /// @param to  first cell of the block with the left end
+    /// @param begin, end  ends of the row, relative to that block
+    /// @param last  the last cell with a part of the height, relative to that block
+    ORV_FOR_AVX2 static void AddLongRow(std::uint32_t* to, int begin, int end, int last, int height, int sign,
+                                        double steepness) {
+        const __m256d steepnesses = _mm256_set1_pd(steepness), half = _mm256_set1_pd(0.5);
+        const __m256d blockWidth = _mm256_set1_pd(kBlockCells * kOne);
+        const __m128i heights = _mm_set1_epi32(height), signs = _mm_set1_epi32(sign);
+        const __m128i full = _mm_set1_epi32(kOne), none = _mm_setzero_si128();
+        Carry carry{none, none};
+
+        // Distances from the left end to the right borders of the four cells of a block.
+        __m256d toBorder =
+            _mm256_sub_pd(_mm256_setr_pd(kOne, 2 * kOne, 3 * kOne, 4 * kOne), _mm256_set1_pd(begin));
+        // The edge begins in the first block and leaves it at its right border. Borders left of begin
+        // give 0.
+        const __m128i enters = _mm_max_epi32(
+            _mm_sub_epi32(_mm_set1_epi32(begin), _mm_setr_epi32(0, kOne, 2 * kOne, 3 * kOne)), none);
+        const __m128i reachedFirst = _mm_max_epi32(WholeOf(toBorder, steepnesses, half), none);
+        AddBlock(to, _mm_min_epi32(reachedFirst, heights), _mm_add_epi32(enters, full), signs, carry);
+
+        // The edge crosses all cells of the inner blocks from border to border.
+        const int lastBlock = last / kBlockCells, endBlock = (last + 1) / kBlockCells;
+        int block = 1;
+        for (; block < lastBlock; ++block) {
+            toBorder = _mm256_add_pd(toBorder, blockWidth);
+            const __m128i reached = _mm_min_epi32(WholeOf(toBorder, steepnesses, half), heights);
+            AddBlock(to + block * kBlockCells, reached, full, signs, carry);
+        }
+
+        // The block where the edge ends, and one more if the cell after the last one begins a new block.
+        // The full height is reached from the last cell on, so the cells after it have no parts.
+        for (; block <= endBlock; ++block) {
+            toBorder = _mm256_add_pd(toBorder, blockWidth);
+            const __m128i cell =
+                _mm_add_epi32(_mm_set1_epi32(block * kBlockCells), _mm_setr_epi32(0, 1, 2, 3));
+            const __m128i isBeforeLast = _mm_cmpgt_epi32(_mm_set1_epi32(last), cell);
+            const __m128i reached = Choose(
+                isBeforeLast, _mm_min_epi32(WholeOf(toBorder, steepnesses, half), heights), heights);
+            const __m128i leaves = _mm_min_epi32(
+                _mm_sub_epi32(_mm_set1_epi32(end), _mm_slli_epi32(cell, kSubpixelBits)), full);
+            AddBlock(to + block * kBlockCells, reached, leaves, signs, carry);
+        }
     }
 
     CoverageBuffer& buffer_;
